When the ALSA mixer control opens but its levels cannot be read, the program still picks it, and the sliders have no level to work from. At start-up, such a mixer should give way to the software volume, with the diagnostics and status line saying why.

The branch that tries ALSA treats any non-null result of `system.openMixer` as a working mixer. It takes the control's name, wraps the control in a `MixerVolume` and reports `VolumeBackend::Alsa`. However, `MixerControl::read` is documented to return false when the mixer cannot be read, for example because the card has gone. A control in that state is accepted today, and the software volume, which exists for the case where no mixer is usable, never gets its turn.

I read the levels once, straight after opening. If the read fails, I put a reason in `error` and release the control, so the code takes the same fallback path as a mixer that did not open. Checking later, inside `MixerVolume`, would be too late, because by then the backend is chosen and the status is built. The values that the read returns are not needed here, only whether it succeeds. A mixer that fails after start-up is a different problem, and this check does not address it.

Take a control named "Master" whose `read` returns false, with no backend requested and no sound server. At present the result is `VolumeBackend::Alsa` with the status "volume: ALSA mixer Master", and this branch writes nothing to `diagnostics`. With the check, `diagnostics` gets "volume: the ALSA mixer Master cannot be read; using a software volume on the program's own output", and the software volume is used. If `openMixer` returns null, there is nothing to read, so its own `error` text and the " (no ALSA mixer)" ending stay as they are.

The status needs its own ending for the new case, since " (no ALSA mixer)" would be untrue of a mixer that opened. An explicit request for alsa goes through the same check, and its message keeps the "SORVANTI_VOLUME=alsa cannot be used" part. A test should use a fake control whose `read` fails, with and without that request, and pin down the backend, the status ending and the diagnostics line. A readable control should still give the ALSA backend; the only difference for it is one extra `read` at opening.

@@ -61,7 +61,17 @@
         std::string error;
         // A request for alsa gets here on a sound server too, since the chooser hands a request
         // back unchanged.
-        if (auto control = system.openMixer(error)) {
+        auto control = system.openMixer(error);
+        // A control can open and still not be readable (its card has gone, for example). The
+        // sliders would have no level to work from, so it is given up like a mixer that did not
+        // open, with a reason of its own.
+        MixerLevels levels{};
+        const bool unreadable = control && !control->read(levels);
+        if (unreadable) {
+            error = "the ALSA mixer " + control->name() + " cannot be read";
+            control.reset();
+        }
+        if (control) {
             // The name is read before the control moves into the MixerVolume.
             std::string status = "volume: ALSA mixer " + control->name();
             return {std::make_unique<MixerVolume>(std::move(control)), VolumeBackend::Alsa,
@@ -70,7 +80,7 @@
         diagnostics << "volume: " << error
                     << (request.backend ? "; SORVANTI_VOLUME=alsa cannot be used, " : "; ")
                     << "using a software volume on the program's own output\n";
-        why = " (no ALSA mixer)";
+        why = unreadable ? " (the ALSA mixer cannot be read)" : " (no ALSA mixer)";
     }
     return {std::make_unique<SoftwareVolume>(request.stateFile, diagnostics),
             VolumeBackend::Software, kOwnStream + why};
